When the loopback simulator fails to start, StartSimulator records a failure, but the calling test carries on with the transport's previous target, which is the limited broadcast by default. Its configuration requests could then reach real devices. The test should fail and stop there.

StartSimulator checks the result of `simulator->Start()` with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The assignments to `Transport().targetAddr` and `Transport().targetPort` come after the check, so they are skipped. Tests call StartSimulator as a plain statement and then go straight on to their exchanges, so nothing in between stops them.

Take a test that writes a parameter block, in a process where the transport still has its defaults. If `Start()` returns false today, the target stays at `kLimitedBroadcast` (0xFFFFFFFF) and port 63879, and the test body sends its write to the local network. If an earlier StartSimulator call in the same test succeeded, the target is instead the port of a simulator that has just been replaced. With an exception, both cases end at the StartSimulator call: GoogleTest reports the exception as a fatal failure and leaves the body. When `Start()` returns true, the same assignments run as before.

I could have each caller check `HasFatalFailure()`, but that touches every test and is easy to forget in the next one. I could also set a harmless loopback target before starting, but the body would still run against nothing and bury the real cause under later failures. Throwing fits the test support code, because `Hex` already throws for a bad fixture. `std::runtime_error` suits this case better than `std::invalid_argument`, since the caller's arguments are not at fault.

TearDown still runs after an exception in the body, and it meets a simulator that never started, just as it does after the failed assertion today. If GoogleTest's exception catching is turned off, the process ends instead, which also sends nothing. The opening comment should mention the throw. `Start()` is called with its default address and port, so a failure is hard to provoke in a test. The check worth having is that no statement after a failed start executes.

@@ -1,9 +1,10 @@
 /*
  * Parses hex fixtures into bytes, compares byte vectors with a dump on mismatch, and runs the
  * simulator fixture. StartSimulator points the process-wide transport at a loopback simulator and,
- * for virtual timing, installs a clock whose settle waits on the simulator before each wait. The
- * fixture's ScopedTransport and ScopedDeviceTable members put the settings back afterwards, while
- * TearDown only stops the simulator.
+ * for virtual timing, installs a clock whose settle waits on the simulator before each wait. When
+ * the simulator does not start, it throws, so that the test body does not go on to send to the
+ * transport's previous target. The fixture's ScopedTransport and ScopedDeviceTable members put the
+ * settings back afterwards, while TearDown only stops the simulator.
  */
 #include "testsupport/WireTest.h"
 
@@ -90,7 +91,15 @@
     // Recording is forced on, whatever options the caller passed.
     options.recordRequests = true;
     simulator = std::make_unique<sim::DeviceSimulator>(std::move(rig), options);
-    ASSERT_TRUE(simulator->Start());
+    // Throws instead of asserting: a failed ASSERT would only leave this function, and the test
+    // body would go on with the transport's previous target, by default the limited broadcast,
+    // where its writes could reach real devices. GoogleTest reports the exception as a fatal
+    // failure, ends the test body there and still runs TearDown.
+    if (!simulator->Start()) {
+        throw std::runtime_error(
+            "the device simulator did not start on loopback; the test stops here so that its "
+            "requests do not go to the network");
+    }
     Transport().targetAddr = simulator->Address();
     Transport().targetPort = simulator->Port();
     Transport().searchLocalPort = 0;  // tests run side by side: never the fixed search port
